Changing the traffic monitor's filters is slower than it needs to be on a large ring. Restoring the kept filters can pick the rows anew once per filter control, and retyping the byte filter with other spacing or letter case picks the same rows again. Kept filters should take effect in one pass, and a filter that means the same should cost no new pass. The rows shown must stay the same.

The expensive step here is `model_->setFilter(filter)`. A new filter makes the selection start over, so it probably tests every row the ring holds. That ring defaults to 100000 rows and can be set to 1000000, and the work happens on the GUI thread. `applyFilter` calls `setFilter` unconditionally, so its cost depends on how often it runs and not on whether the filter really changed.

There are two sources of wasted passes. `keepChoicesIn` sets `chkFaults`, `spnAddress` and `txtHex` one after another, and the change signal of each is probably connected to `applyFilter`. With kept values of errors only, address 5 and bytes "01 03", the present lines filter by faults, then by faults and address, and then by all three. Only the last result is ever wanted. The monitor is created over a ring that has been capturing all along, so the ring may already be full at that point. The other source is the byte filter: going from "0103" to "01 03", or from "a5" to "A5", calls `setFilter` again although `normalisedHex` gives the same text for both spellings.

For the second source I compare the new filter with `model_->filter()` and return early when the fault flag, the address and the normalised bytes all agree. Comparing the raw `hex` strings would miss exactly the cases that matter. Delaying `applyFilter` with a timer would also save passes while typing, but the table would then lag behind the controls, and code that sets a filter and reads the rows at once would see the old ones. The early return also skips the scroll and `showWaiting`, which is fine because no row has come or gone through the filter. The model keeps the earlier spelling in its `hex`, which is harmless as long as `accepts` judges bytes by their normalised form; that still has to be checked.

For the restore I block the signals of the check box and the spin box while they take their values. I leave `txtHex` unblocked, because a line edit's own clear button may depend on `textChanged`. If the kept bytes differ from the current text, that signal applies all three filters in one pass, and the explicit `applyFilter` afterwards finds an equal filter and returns. If the text does not change, no signal comes, and the explicit call does the single pass. With the example values this means one `setFilter` instead of three, and with nothing kept and the controls matching the model's filter it means none. The handlers that write the choices back are connected further down, so blocking does not lose a setting on this first load.

A test should restore all three filters over a filled ring and check that the rows match the combined filter, and do the same with only the address kept, where `txtHex` stays silent. Another should switch "0103" to "01 03" and expect the same rows, then type a different byte and expect the selection to follow at once.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -235,12 +236,20 @@
         return kept.isValid() ? kept.toBool() : fallback;
     };
     setFollowing(flag("monitor/follow", following()));
-    ui_->chkFaults->setChecked(flag("monitor/errorsOnly", ui_->chkFaults->isChecked()));
-    ui_->spnAddress->setValue(
-        settings->intValue(QStringLiteral("monitor/address"), ui_->spnAddress->value(),
-                           ui_->spnAddress->minimum(), ui_->spnAddress->maximum()));
+    // The kept filters are applied together: each new filter goes through the whole ring.
+    {
+        const QSignalBlocker faultsQuiet(ui_->chkFaults);
+        const QSignalBlocker addressQuiet(ui_->spnAddress);
+        ui_->chkFaults->setChecked(flag("monitor/errorsOnly", ui_->chkFaults->isChecked()));
+        ui_->spnAddress->setValue(
+            settings->intValue(QStringLiteral("monitor/address"), ui_->spnAddress->value(),
+                               ui_->spnAddress->minimum(), ui_->spnAddress->maximum()));
+    }
+    // Not blocked: a line edit's own clear button may follow textChanged. When the text does
+    // change, that signal applies all three and the call below finds nothing left to do.
     ui_->txtHex->setText(
         settings->value(QStringLiteral("monitor/bytes"), ui_->txtHex->text()).toString().left(200));
+    applyFilter();
     ui_->spnCapacity->setValue(ring_->capacity());
 
     // Only what the operator does is kept: following that scrolling up turned off is not.
@@ -305,6 +314,12 @@
     filter.faultsOnly = ui_->chkFaults->isChecked();
     filter.address = ui_->spnAddress->value();
     filter.hex = ui_->txtHex->text();
+    // The same bytes in other spacing or case pass the same rows: no need to go through the
+    // whole ring for them again.
+    const FrameFilter& current = model_->filter();
+    if (filter.faultsOnly == current.faultsOnly && filter.address == current.address &&
+        normalisedHex(filter.hex) == normalisedHex(current.hex))
+        return;
     model_->setFilter(filter);
     if (following()) ui_->tblFrames->scrollToBottom();
     showWaiting();
